The plausibility tests cover warnings for bare value arrays, requirements and imported tables. They do not cover warnings for the ingredient database, the chosen set or the chosen-ingredient file, and they never ask for a component's ceiling directly. A program that skipped the last database slot, or confused Fat with Fibre in a chosen-ingredient file, would still pass them.

Please add tests that pin the ceiling of every component and the exact warnings from those three sources. They should include values at the ceiling that must stay silent. The program itself should not change.

The comment above the `feed` helper describes how these tests are fed: the import test uses table feeds, and the others use bare value arrays or plain strings. That leaves out the sources a user actually loads. The header also declares `database_warnings`, `chosen_set_warnings` and `chosen_file_warnings`, and no test here calls them. Each one has to walk its own container and pair values with components, so correct results from `implausible_values` say little about them.

The chosen-ingredient file is the most exposed of the three. A `ChosenRecord` does not hold the component array. It keeps `fat` as a separate field and the other eight figures in `nutrient`, from ME to Fibre, while the component numbers put Fat last, after Fibre. Some code therefore has to rearrange the values, and a shift by one place would attach a warning to the wrong nutrient. Fat and Fibre share the ceiling of 1000, so such a mix-up changes only the label. A check of the whole message catches it, whereas a count of warnings would not.

The cases follow from that. A record named OIL with `fat` at 1200 must give "OIL: Fat 1200 g/kg DM, but no feed has over 1000". A record named HAY with 1001 in the last nutrient place must give the same kind of message for Fibre. With the present tests, a program that swapped those two labels passes unnoticed; with the new one, the comparison fails and shows both lists. A MAIZE record comes first, with Fat and all eight nutrients exactly at their ceilings and a `dm_cost` of 99999. It must add nothing, because a warning is for a value past the ceiling and the cost has no ceiling.

For the database I use the first slot and slot `kSlotCount`, since a loop bound is the likeliest thing to go wrong there. UREA with CP 3500 in slot 1 and OIL with ME 51 in the last slot must give exactly two messages. A loop that stopped one slot short would lose the OIL line. I expect the messages in slot order, which is probably how the function walks the slots, although the header does not spell the order out. A freshly constructed database has only free slots without values, so it must give no warnings.

I leave out one tempting database case, an excessive value in a slot that still has its placeholder name. The header promises warnings for used slots, and `is_free` decides by the name alone, but `feed_table_of` also counts a slot that holds a value as holding something. I would have to check which rule applies before pinning it, and a test should not settle that by guesswork.

The chosen set stores the same component array as a database slot, so its test can be short. Two ingredients are enough: MAIZE with Fat at 1000 stays silent, and OIL with Fat at 1001 is named. This pins the boundary from both sides and shows that the second position is reached when `ingredient_count` is 2.

The ceilings deserve a direct check too. Warning texts show a ceiling only for the components a test happens to exceed, so Ca, Phos or Mg could have a wrong limit without any message revealing it. A table indexed by component number, compared with `plausible_ceiling` in a loop, covers all eleven and includes the 0 that stands for no ceiling on the price and DM. Streaming `component_label(c)` into the assertion makes a failure name its component. I prefer this to provoking a warning for each component, which would mostly repeat message text.

I keep one test per function, because the comment promises that each test hands values to one warning function and compares the whole result. The ceiling test compares numbers instead, so the comment now speaks of each warning test, and its last sentence has to mention databases, chosen sets and files. The `feed` helper stays out of the new cases, since it builds a `TableFeed`, which none of these functions take.

@@ -7,10 +7,11 @@
 namespace mixmate::formats {
 namespace {
 
-// Each test hands built values to one warning function and compares its whole result, so a changed
+// Each warning test hands built values to one function and compares its whole result, so a changed
 // word, a new order or an extra warning fails as much as a missing one. This helper fills only dry
 // matter and the three protein figures. The import test adds further columns by position, while
-// the other tests work on bare value arrays or plain strings.
+// the other tests build what their function takes: value arrays, a database, a chosen set, files
+// or plain strings.
 TableFeed feed(const char* name, float dm, float cp, float rdp, float udp) {
   TableFeed f;
   f.slot = 1;
@@ -20,6 +21,15 @@
   f.value[component::rdp] = rdp;
   f.value[component::udp] = udp;
   return f;
+}
+
+TEST(PlausibleValuesTest, EveryComponentHasItsCeiling) {
+  // By component number, [0] unused. The price and DM have no ceiling, which reads as 0.
+  const std::array<float, kComponentCount + 1> ceiling = {0,    0,    0,    50,   3000, 3000,
+                                                          1000, 1000, 1000, 1000, 1000, 1000};
+  for (int c = 1; c <= kComponentCount; ++c) {
+    EXPECT_EQ(plausible_ceiling(c), ceiling[static_cast<size_t>(c)]) << component_label(c);
+  }
 }
 
 TEST(PlausibleValuesTest, ValuesPastACeilingAreNamedWithFeedAndNutrient) {
@@ -43,6 +53,18 @@
             (std::vector<std::string>{"OIL: ME 51 MJ/kg DM, but no feed has over 50"}));
 }
 
+TEST(PlausibleValuesTest, DatabaseWarnsFromItsFirstSlotToItsLast) {
+  IngredientDatabase db;
+  EXPECT_TRUE(database_warnings(db).empty());  // every slot is free
+  db.set_name(1, "UREA");
+  db.set_value(component::cp, 1, 3500);
+  db.set_name(kSlotCount, "OIL");
+  db.set_value(component::me, kSlotCount, 51);
+  EXPECT_EQ(database_warnings(db),
+            (std::vector<std::string>{"UREA: CP 3500 g/kg DM, but no feed has over 3000",
+                                      "OIL: ME 51 MJ/kg DM, but no feed has over 50"}));
+}
+
 TEST(PlausibleValuesTest, RequirementsPastWhatAnyFeedSuppliesAreNamed) {
   RequirementFile req;
   req.requirement = {12, 3200, 100, 50, 5, 4, 2, 1001};
@@ -50,6 +72,30 @@
       requirement_warnings(req),
       (std::vector<std::string>{"requirement CP 3200 g/kg DM, but no feed has over 3000",
                                 "requirement Fibre 1001 g/kg DM, but no feed has over 1000"}));
+}
+
+TEST(PlausibleValuesTest, ChosenSetWarnsOfItsIngredients) {
+  ChosenSet chosen;
+  chosen.ingredient_count = 2;
+  chosen.at(1).name = "MAIZE";
+  chosen.at(1).value[component::fat] = 1000;  // at the ceiling: fine
+  chosen.at(2).name = "OIL";
+  chosen.at(2).value[component::fat] = 1001;
+  EXPECT_EQ(chosen_set_warnings(chosen),
+            (std::vector<std::string>{"OIL: Fat 1001 g/kg DM, but no feed has over 1000"}));
+}
+
+TEST(PlausibleValuesTest, ChosenFileWarnsOfFatAndFibreUnderTheirOwnNames) {
+  // A record keeps Fat apart from the nutrients, ahead of them, though its component number is
+  // the last. MAIZE has every value at its ceiling and a cost that has none: no warning.
+  ChosenFile file;
+  file.ingredient_count = 3;
+  file.at(1) = {"MAIZE", 0, 99999, 880, 1000, {50, 3000, 3000, 1000, 1000, 1000, 1000, 1000}};
+  file.at(2) = {"OIL", 0, 40, 990, 1200, {}};
+  file.at(3) = {"HAY", 0, 10, 880, 0, {0, 0, 0, 0, 0, 0, 0, 1001}};
+  EXPECT_EQ(chosen_file_warnings(file),
+            (std::vector<std::string>{"OIL: Fat 1200 g/kg DM, but no feed has over 1000",
+                                      "HAY: Fibre 1001 g/kg DM, but no feed has over 1000"}));
 }
 
 TEST(PlausibleValuesTest, ImportWarnsOfPercentagesAndProteinThatDoesNotAddUp) {
